The end-of-game tests choose a notice's button by its position. In the dead-end test that position is worked out from the first box and reused for later ones, so a box with a different set of buttons gets the wrong one pressed without any complaint. A scripted answer that is left over also goes unnoticed. Tests should choose buttons by the text the player reads, and fail when that button is not offered or the expected box does not appear. Please also cover going back from the hint key's notice and choosing a new game from the win notice.

ScriptedAnswers takes over the message handler and answers each box from a queue kept per title. The queue holds ints, and each int goes straight into ChoiceResult. Nothing compares it with request.choices, so the handler neither knows which button it presses nor notices an index that the box does not have.

The dead-end test is where this matters most. The number called lead, which is 0 or 1, says whether a way-back button stands in front of the usual five. It is taken from the first dead-end box, and the later scripts are then written as lead, lead + 2, lead + 3 and lead + 1. That is only right while every later box has the same shape as the first.

The boxes need not share a shape. The way-back button depends on a search on a worker thread, and EndOfGame waits only briefly for that search before it opens the box. On a busy machine, one box could probably carry the button while the next one does not.

Take lead = 1 and the script {lead + 2}, which means やり直し. On a box of six buttons, index 3 is やり直し, as intended. On a box of five, in the order of kDeadEndChoices, index 3 is 新しいゲーム. The test would then open the selection dialog with nothing arranged to hide it, and processEvents would probably block there. The failure would be a hang far from its cause.

With labels, the same script is {"やり直し"}. The handler looks the label up in the box at hand and finds index 3 among six buttons or index 2 among five. If the label is absent, the handler records a failure naming the label and the title, and dismisses the box with its default answer. The test then goes on and reports what else differs, instead of pressing something unrelated.

I considered recomputing lead from the latest box before each script. That does not work, because the script has to be written before the box it answers exists. Passing a callback per box would work, but each test would then need its own lookup code. A label says what the test means, and the tests already compare these labels with the boxes' choices, so no new knowledge about the program enters the file.

One button cannot be spelled out beforehand: the way back shows the number of moves that the search found. For it I use a stand-in label, kWayBack, which matches a button made of digits followed by 手戻す. The digits are essential, because 一手戻す also ends in 手戻す but writes its number as a kanji. IsWayBack therefore requires at least one ASCII digit and then exactly that ending. For example, 3手戻す matches and 一手戻す does not.

The second weakness is silence about scripts that are never used. Today a leftover answer disappears with the object, or is overwritten when a test assigns a new queue to the same title. I replace the public map with a Press function that appends, and the destructor reports every label still waiting. A test that expects a box and never gets it then fails even if it forgot to count the boxes.

That report would only be noise after a failed ASSERT, since the test has then returned before reaching its remaining boxes. The destructor therefore stays quiet when HasFatalFailure is true. It restores the previous handler first in either case, so the early return cannot leave the handler pointing at a dead object. The existing scripts should all be consumed, because each one is followed by the box it is written for.

The default answer must not change, since many boxes are unscripted on purpose. A box without choices still gets Ok and any other box gets its last button. I compute this answer once at the top of the handler, because both the unscripted path and the missing-label path need it. The order of the members also matters: previous_ stays last, so the queue and the recorded requests exist before the handler is installed.

Once answers go by label, two paths that no test presses become easy to write. The first is the notice shown by the hint key when auto hint is off. The present case reads its text, 3手戻すと解ける局面に戻ります。, but leaves the box to the default answer, so its 戻す is never chosen. The new case plays to the losing move and two moves beyond it, presses 戻す, and expects three moves back and a winnable position.

In that case I also pin down when the change happens. EndOfGame runs a command chosen in a notice only once the notice has closed, so right after the key press the board should still have six more tiles removed than in the winnable position. After processEvents the difference should be zero. A further H on the winnable position should bring no second notice, while both presses still count as hints.

The second path is 新しいゲーム on the win notice. The win test checks that the button is there, but dismisses the box. The new case plays deal 11 to the end and expects FormQues to open. HideModalWhenOpen has to be armed before the play-out, because FinishClearAnimation runs the event loop and the dialog could open inside it. Hiding the dialog chooses no game, so the board stays empty and the record still shows one start and one win.

The remaining risk lies in what I infer about the hint key's notice: it probably offers the same 戻す and 続ける as the auto-hint one, since both share a title and the sentence about going back. If it did not, the new lookup would say so by naming the missing label. The existing checks stay as they are, and lead is still needed, but only to compare the first box's own buttons with kDeadEndChoices.

@@ -25,31 +25,47 @@
 
 namespace {
 
-// Answers each box by its title with the next scripted button, else with its
-// last button (the one that dismisses it); records what was asked.
+// Stands for the way-back button in a script: the number on it is the result of the search, so a
+// test cannot spell the label beforehand.
+const std::string kWayBack = "N手戻す";
+
+// Whether a button is the way back: a number in digits, then 手戻す. The plain take-back, 一手戻す,
+// has no digit and is not meant.
+bool IsWayBack(const std::string& label)
+{
+    const size_t digits = label.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && label.substr(digits) == "手戻す";
+}
+
+// Answers each box by its title with the next scripted button, named by its label as the player
+// reads it, else with its last button (the one that dismisses it); records what was asked. A label
+// that the box does not offer fails the test, and so does one whose box never came.
 class ScriptedAnswers {
 public:
     // The handler captures this, so it is valid only while this object lives; the handler it
     // replaces is kept and put back by the destructor.
     ScriptedAnswers()
-        : previous_(SetMessageHandler([this](const MessageRequest& request) {
-              requests.push_back(request);
-              // operator[] makes an empty queue for a title never scripted, so such boxes fall
-              // through to the default answer below.
-              std::deque<int>& script = answers[request.title];
-              // Default answer: Ok for a box without buttons, otherwise the last button's index,
-              // e.g. 4 for a box with five choices.
-              if (script.empty())
-                  return request.choices.empty() ? MessageResult::Ok
-                                                 : ChoiceResult(static_cast<int>(request.choices.size()) - 1);
-              // Scripted answers are used once each, front first.
-              const int choice = script.front();
-              script.pop_front();
-              return ChoiceResult(choice);
-          }))
+        : previous_(SetMessageHandler([this](const MessageRequest& request) { return Answer(request); }))
     {
     }
-    ~ScriptedAnswers() { SetMessageHandler(std::move(previous_)); }
+    ~ScriptedAnswers()
+    {
+        SetMessageHandler(std::move(previous_));
+        // A test ended by a failed ASSERT has not reached all its boxes; that failure is enough.
+        if (testing::Test::HasFatalFailure())
+            return;
+        for (const auto& [title, labels] : script_)
+            for (const std::string& label : labels)
+                ADD_FAILURE() << "no box " << title << " came to press " << label;
+    }
+
+    // Answers the next boxes of this title with these buttons, one label for each box; labels
+    // still waiting for the title are used first.
+    void Press(const std::string& title, const std::vector<std::string>& labels)
+    {
+        std::deque<std::string>& script = script_[title];
+        script.insert(script.end(), labels.begin(), labels.end());
+    }
 
     // Counts recorded requests whose title matches, using a projection onto MessageRequest::title.
     int Count(const std::string& title) const
@@ -57,11 +73,36 @@
         return static_cast<int>(std::ranges::count(requests, title, &MessageRequest::title));
     }
 
-    // Per-title queues of button indexes; tests may fill them before or between moves.
-    std::map<std::string, std::deque<int>> answers;
     std::vector<MessageRequest> requests;
 
 private:
+    MessageResult Answer(const MessageRequest& request)
+    {
+        requests.push_back(request);
+        // Default answer: Ok for a box without buttons, otherwise the last button's index,
+        // e.g. 4 for a box with five choices.
+        const MessageResult dismiss = request.choices.empty()
+                                          ? MessageResult::Ok
+                                          : ChoiceResult(static_cast<int>(request.choices.size()) - 1);
+        // operator[] makes an empty queue for a title never scripted.
+        std::deque<std::string>& script = script_[request.title];
+        if (script.empty())
+            return dismiss;
+        // Scripted answers are used once each, front first.
+        const std::string label = script.front();
+        script.pop_front();
+        const auto button = std::ranges::find_if(request.choices, [&](const std::string& choice) {
+            return label == kWayBack ? IsWayBack(choice) : choice == label;
+        });
+        if (button == request.choices.end()) {
+            ADD_FAILURE() << "the box " << request.title << " has no button " << label;
+            return dismiss;
+        }
+        return ChoiceResult(static_cast<int>(button - request.choices.begin()));
+    }
+
+    // Per-title queues of button labels, filled by Press.
+    std::map<std::string, std::deque<std::string>> script_;
     MessageHandler previous_;
 };
 
@@ -108,8 +149,7 @@
     DeliverVerdicts(module);
 }
 
-// The dead-end buttons in order, so lead + 0 takes back, + 1 shuffles, + 2 restarts, + 3 starts a
-// new game and + 4 closes.
+// The dead-end buttons in order: take back, shuffle, restart, new game and close.
 const std::vector<std::string> kDeadEndChoices{"一手戻す", "混ぜ直す", "やり直し", "新しいゲーム", "閉じる"};
 
 // The box's buttons after the way back, and how many lead them (0 or 1).
@@ -131,6 +171,8 @@
     // Unscripted, the first box was answered with its last button, 閉じる.
     ASSERT_EQ(answers.Count("手詰まり"), 1);
     const MessageRequest box = answers.requests.back();
+    // Holds for this box only: a later one may come with or without the way back, so the buttons
+    // below are pressed by their labels.
     const int lead = WayBackButtons(box);
     // rfind from position 0 returns 0 only when the text starts with the given sentence.
     EXPECT_EQ(box.text.rfind("取れる牌がなくなりました。", 0), 0U);
@@ -142,7 +184,7 @@
 
     // The answer is given during the H press, but the take-back only takes effect once events are
     // processed, bringing back one pair (two tiles).
-    answers.answers["手詰まり"] = {lead};
+    answers.Press("手詰まり", {"一手戻す"});
     TapKey(module->Form(), Qt::Key_H);
     EXPECT_EQ(controller.GetPaiCount(), stuckCount) << "nothing changes while the notice is handled";
     QCoreApplication::processEvents();
@@ -150,7 +192,7 @@
     EXPECT_EQ(module->Ending().TakeBacks(), 1);
 
     // Answered with restart, the full board of 144 tiles comes back with none removed.
-    answers.answers["手詰まり"] = {lead + 2};
+    answers.Press("手詰まり", {"やり直し"});
     PlayUntilStuck(*module, answers);
     QCoreApplication::processEvents();
     EXPECT_EQ(controller.GetPaiCount(), 144) << "やり直し";
@@ -158,7 +200,7 @@
 
     // Boxes so far: the first, the two H presses, and one per PlayUntilStuck here and above, five
     // in all, as checked below.
-    answers.answers["手詰まり"] = {lead + 3};
+    answers.Press("手詰まり", {"新しいゲーム"});
     PlayUntilStuck(*module, answers);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     auto dialogShown = std::make_shared<QString>();
@@ -170,7 +212,7 @@
     EXPECT_EQ(answers.Count("手詰まり"), 5);
 
     // After shuffling, the solver must find the position winnable.
-    answers.answers["手詰まり"] = {lead + 1};
+    answers.Press("手詰まり", {"混ぜ直す"});
     TapKey(module->Form(), Qt::Key_H);
     QCoreApplication::processEvents();
     EXPECT_EQ(module->Ending().Shuffles(), 1) << "混ぜ直す";
@@ -181,8 +223,8 @@
 {
     ScriptedAnswers answers;
     auto module = StartModule(TestName(), ClassicGame(kGreedyLosesProblem));
-    // Button 0 is the way-back button when the search succeeded, which the next assertion checks.
-    answers.answers["手詰まり"] = {0};
+    // The box has this button only when the search succeeded, which is asserted below.
+    answers.Press("手詰まり", {kWayBack});
     PlayUntilStuck(*module, answers);
     ASSERT_EQ(answers.Count("手詰まり"), 1);
     const MessageRequest box = answers.requests.back();
@@ -202,8 +244,8 @@
     auto module = StartModule(TestName(), ClassicGame(kGreedyLosesProblem));
     PaiCtrl& controller = module->Controller();
     module->PanelCommand(ModuleMain::PANEL_AUTOHINT_ON);
-    // The first notice is answered 戻す (index 0), the second 続ける (index 1).
-    answers.answers["解けない局面"] = {0, 1};
+    // One label for each of the two notices to come.
+    answers.Press("解けない局面", {"戻す", "続ける"});
 
     // Verdicts are delivered after each move, since the notice follows the verdict on the new
     // position.
@@ -258,6 +300,35 @@
     // Both H presses count as hints even though the notice came only once.
     EXPECT_EQ(module->Ending().Hints(), 2);
     EXPECT_EQ(moves, 11);
+}
+
+TEST(EndOfGameTest, WithoutAutoHintTheHintKeyNoticeGoesBackToTheWinnablePosition)
+{
+    ScriptedAnswers answers;
+    auto module = StartModule(TestName(), ClassicGame(kGreedyLosesProblem));
+    PaiCtrl& controller = module->Controller();
+    while (Solve(controller.Board()).verdict != SolverResult::Verdict::Unwinnable)
+        ASSERT_TRUE(TakeFirstPair(*module));
+    // The losing move took two tiles; two more moves follow it, so the way back is three moves.
+    const int32_t winnableAt = controller.RemovedCount() - 2;
+    ASSERT_TRUE(TakeFirstPair(*module));
+    ASSERT_TRUE(TakeFirstPair(*module));
+    DeliverVerdicts(*module);
+
+    answers.Press("解けない局面", {"戻す"});
+    TapKey(module->Form(), Qt::Key_H);
+    ASSERT_EQ(answers.Count("解けない局面"), 1);
+    EXPECT_EQ(controller.RemovedCount(), winnableAt + 6) << "nothing changes while the notice is handled";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.RemovedCount(), winnableAt) << "戻す";
+    EXPECT_EQ(module->Ending().TakeBacks(), 3);
+    EXPECT_EQ(Solve(controller.Board()).verdict, SolverResult::Verdict::Winnable);
+
+    // Back where the deal can be cleared, the hint key has nothing more to tell.
+    DeliverVerdicts(*module);
+    TapKey(module->Form(), Qt::Key_H);
+    EXPECT_EQ(answers.Count("解けない局面"), 1);
+    EXPECT_EQ(module->Ending().Hints(), 2);
 }
 
 // The deal's own play-out, set by set from the given one.
@@ -338,6 +409,27 @@
     EXPECT_EQ(PlayRecords(statsPath.toStdString()).Of("classic.tvm").won, 1);
 }
 
+TEST(EndOfGameTest, WinNoticeOffersANewGameThroughTheSelectionDialog)
+{
+    ScriptedAnswers answers;
+    auto module = StartModule(TestName(), ClassicGame(11));
+    answers.Press("クリア", {"新しいゲーム"});
+    // Armed before the play-out: the end of the clear animation runs the event loop, and the
+    // dialog may open inside it.
+    auto dialogShown = std::make_shared<QString>();
+    HideModalWhenOpen(dialogShown);
+    PlayAnswer(*module, 0, 72);
+    ASSERT_EQ(answers.Count("クリア"), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*dialogShown, QStringLiteral("FormQues")) << "新しいゲーム opens the selection dialog";
+
+    // The dialog was closed without a choice: the won game stays, and no other is counted.
+    EXPECT_EQ(module->Controller().GetPaiCount(), 0);
+    const LayoutRecord record = module->Ending().Records().Of("classic.tvm");
+    EXPECT_EQ(record.started, 1);
+    EXPECT_EQ(record.won, 1);
+}
+
 TEST(EndOfGameTest, GameContinuedFromASaveIsTimedFromTheLoadAndNotRecorded)
 {
     const QString statsPath = StatsPath();
